When a mail cannot go out because attached files are missing or unreadable, or because addresses contain a line break, the error box names only the first culprit. The user corrects that one, tries again and meets the next. The box should name the files or addresses that share the reported problem together, in their order, once each and one per line. It should stay a reasonable size: ten names at most, followed by a count of the remaining ones. When there is just one culprit, the text must stay exactly as it is today.

The present code has two places that look for culprits, and both stop at the first one. `firstFailing()` walks the attachments and returns " : " plus the path as soon as a file fails its test. The address loop in the sending function shows a box for the first address that holds a line break and then returns false. In both places the remaining entries are never looked at, so the user cannot know whether there are more.

That hurts most when several entries are wrong for the same reason. If a folder of statements has been moved, every attachment from it is gone, yet the box names one path. The residents go out as blind copies, so the address list can be long, and badly pasted addresses probably come in groups. Each retry then reveals exactly one more problem, although the information for all of them is at hand at the first attempt.

The two searches have the same shape: take a list, keep the entries with a certain property, and put them at the end of a sentence. I therefore split the work into a collecting step and a wording step and use both for files and addresses. `matching()` returns the entries that satisfy a test, and `nameList()` turns them into the end of a message. Merely removing the early return from `firstFailing()` would not help the addresses, whose loop would need its own copy of the joining and limiting logic.

The wording has to leave the single-culprit case alone, because that text is what users and tests know. `nameList()` begins with " : " and the first name, just as today, and puts each further name on its own line. I prefer line breaks to commas because a path may contain a comma or a space, and a comma-separated row of paths is hard to read. An empty list yields an empty string, so the missing-file message still ends without a path when every file is there again by the time of the check.

Take three attachments `a.pdf`, `b.pdf` and `c.pdf`, of which only `a.pdf` exists, and a hand-off that ends with `kMailAttachmentMissing`. Today the text is `mailAttachmentMissingText()` followed by " : b.pdf", and `c.pdf` goes unmentioned. With the new code the same text is followed by " : b.pdf", a newline and "c.pdf". If only `b.pdf` is missing, both versions produce " : b.pdf".

Naming everything without a limit would exchange one problem for another. If an import has damaged the whole address column, hundreds of lines would make a box taller than the screen, possibly with its button out of reach. I limit the names to `kMostNamed`, which is 10, and add a last line with the number left over. With twelve refused addresses the box holds ten of them and then "... ve 2 tane daha". With exactly ten there is no such line, because the count is added only when the size is greater than 10.

Duplicates need a decision as soon as more than one entry is named. Two residents in one household can share an address, and the same file can be attached twice. Naming such an entry twice tells the user nothing and uses up the limit, so `matching()` skips an entry it has already collected. The comparison costs quadratic time in the number of culprits, which does not matter for lists of this size. The order stays that of the list passed in, so the first name is still the one that is shown today.

The two file tests become small named functions, `isMissing()` and `isUnreadable()`, instead of inline lambdas. The present lambdas describe a file that is fine, and the helper negates them, which makes the unreadable case awkward to read: `!f.exists() || f.isReadable()` passes a vanished file. Stated positively, the condition is that the file exists and is not readable, which is the same set of files. The remark about vanished files moves to that function, where it explains the existence check.

I keep each outcome to its own kind of problem. When the program reports `kMailAttachmentUnreadable`, the message names only unreadable files, even if another attachment has disappeared in the meantime. Adding a second sentence for the other kind is tempting, but the exit code tells what the program objected to, and a box that mixes both would go beyond that. It would also alter texts for a single unreadable file, which should remain as they are.

For the addresses, a line break must not reach the box as a line break, all the more now that names are separated by newlines. The present loop replaces carriage return and line feed by a space each, and I keep exactly that in `onOneLine()`, applied to every refused address before the list is built. An address "x@y", newline, "z" is thus still shown as "x@y z" on one line. The " : " moves from the literal into `nameList()`, so the complete sentence for one address is unchanged.

The control flow of the sending function does not change. A subject with a line break is still refused first with its own box, and any refused address still leads to one error box and `return false` before the command runs. The only difference is that the search goes through recipients and blind copies to the end before the box appears. The opening comment should also say how culprits are named, since that is now a rule shared by the refusal and the outcome.

Tests should pin down the single-culprit texts for a missing file and for a refused address, because those must stay identical. Beyond that, they should cover two missing files around a present one, the same missing path given twice, and lists of ten and eleven culprits to fix the boundary of the limit. An unreadable file is harder to set up, since a test running with administrator rights can read everything, so that case probably needs a condition. `mailHandOffOutcome()` takes a plain result and a list of paths, so the file cases need no mail program.

@@ -3,6 +3,8 @@
  * SendMailWithAttachments() works in a fixed order: fill and trim the message, refuse line breaks,
  * run the command, let mailHandOffOutcome() turn the result into a text, show the box. Only exit
  * code 0 of a started program counts as handed over.
+ * A box that blames files or addresses names all that share the problem, one per line and each
+ * once, up to kMostNamed of them; the ones beyond that are only counted.
  */
 #include "accounting/mail_handoff.h"
 
@@ -10,18 +12,48 @@
 
 namespace {
 
+// The most files or addresses one box names. The address list can be long, and a box with a line
+// for each of them could grow taller than the screen.
+constexpr int kMostNamed = 10;
+
 bool holdsLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// The first of the files that fails `test`, as " : path", or nothing.
+// `text` with a space for each line break character, so that it takes one line of a box.
+QString onOneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+bool isMissing(const QString& path) { return !QFileInfo(path).exists(); }
+
+// A file that no longer exists does not count, so a path named for this is one that is there but
+// cannot be read.
+bool isUnreadable(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() && !file.isReadable();
+}
+
+// The entries of `list` that satisfy `test`, in the order of `list`, each of them once.
 template <class Test>
-QString firstFailing(const QStringList& files, Test test) {
-  // Stops at the first failure, so at most one file is named; when every file passes by now, the
-  // message ends without a path.
-  for (const QString& f : files)
-    if (!test(QFileInfo(f))) return QStringLiteral(" : ") + f;
-  return {};
+QStringList matching(const QStringList& list, Test test) {
+  QStringList found;
+  for (const QString& entry : list)
+    if (test(entry) && !found.contains(entry)) found << entry;
+  return found;
+}
+
+// The end of a message that blames `names`: " : " and the first one, each further one on a line of
+// its own, then how many were left out. Nothing for an empty list, as when every file passes by
+// now; the message then ends without a name.
+QString nameList(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QString text = QStringLiteral(" : ") + names.first();
+  for (int i = 1; i < names.size() && i < kMostNamed; ++i) text += QLatin1Char('\n') + names.at(i);
+  if (names.size() > kMostNamed)
+    text += QStringLiteral("\n... ve %1 tane daha").arg(names.size() - kMostNamed);
+  return text;
 }
 
 }  // namespace
@@ -55,16 +87,13 @@
       out.text = mailSentText();
       break;
     case kMailAttachmentMissing:
-      out.text = mailAttachmentMissingText() + firstFailing(attachments, [](const QFileInfo& f) { return f.exists(); });
+      out.text = mailAttachmentMissingText() + nameList(matching(attachments, isMissing));
       break;
     case kMailNoProgram:
       out.text = mailNoProgramText();
       break;
     case kMailAttachmentUnreadable:
-      // A file that no longer exists passes this test, so the path named is one that is there but
-      // cannot be read.
-      out.text = mailAttachmentUnreadableText() +
-                 firstFailing(attachments, [](const QFileInfo& f) { return !f.exists() || f.isReadable(); });
+      out.text = mailAttachmentUnreadableText() + nameList(matching(attachments, isUnreadable));
       break;
     case kMailSyntaxRefused:
     case kMailProgramFailed:
@@ -96,11 +125,11 @@
     ui::error(QStringLiteral("E-Postanın konusu satır sonu içeremez !..."), parent);
     return false;
   }
-  for (const QString& address : message.to + message.bcc) {
-    if (!holdsLineBreak(address)) continue;
-    QString shown = address;
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    ui::error(QStringLiteral("Satır sonu içeren e-posta adresine gönderilemez : ") + shown, parent);
+  // All refused addresses go into one box, so the user can correct them together.
+  QStringList refused = matching(message.to + message.bcc, holdsLineBreak);
+  if (!refused.isEmpty()) {
+    for (QString& address : refused) address = onOneLine(address);
+    ui::error(QStringLiteral("Satır sonu içeren e-posta adresine gönderilemez") + nameList(refused), parent);
     return false;
   }
 
